Databases made by `FreshDatabase` outlive the test program that asked for them. Each name is tied to one process, so later runs rarely reuse it, and the databases pile up until the cluster itself goes away.

A database should disappear when the process that made it exits normally, even if sessions are still open on it. A forked child must not take its parent's databases along. A failed drop should be reported on stderr and leave the exit status alone.

For looking into a failure, a non-empty `PM_TEST_KEEP_DATABASES` should keep the databases and print their names on stderr.

`FreshDatabase` sends two statements on an admin connection, a `drop database if exists` and a `create database`, and then returns parameters for the new database. Nothing after the create remembers that the database exists. The drop in front only helps when the same name comes up again, and the name is built from the caller's name and the process id, so a later run normally gets a different one. The key files are treated better: the comment at the top says they are noted in a list that is worked off at exit.

The cost falls on the cluster. Every test program or benchmark that calls `FreshDatabase` leaves behind at least a copy of the template database plus whatever it loaded. Benchmarks such as the sync and transfer log ones ask for databases of their own, and those are probably the larger ones. With a cluster started for a single run this lasts until the run ends. With a cluster that a developer keeps running, it lasts until someone cleans up by hand.

The natural remedy is the one the key files already have: note the database when it is made and drop it when the process ends. I could return an owning object from `FreshDatabase` instead, but its declared result is `utils::Result<PgParams>`, and callers use that value directly as connection parameters. Changing the type would break them, and asking each caller to clean up would only spread the problem. A function-local static, `Made`, inside a new `DropAtExit` keeps the signature as it is.

The position of the call matters. `DropAtExit` runs after `create database` has succeeded, so a failed create notes nothing new. It also means that the admin connection has been made by the time `Made` is constructed. Exit handlers run in reverse order, so any cleanup registered during that first connect comes after the drops, and the drops can still connect. For the same reason, a static fixture whose constructor finishes after its first call to `FreshDatabase` is destroyed before the drops begin.

Some fixtures will still hold connections at that point, because they are leaked or were constructed earlier. A plain drop would fail on them, so the exit path needs the same `with (force)` clause as the drop in `FreshDatabase`. I put the text into `DropStatement` and use it in both places, so that the two cannot drift apart. A fixture that is destroyed later and still runs SQL on its connection would get an error from it, but closing such a connection does no harm.

To send the statement I use `RunScript`, which opens a connection of its own and returns the server's error as a `utils::Status`. PostgreSQL refuses `drop database` inside a transaction block, and several statements in one text run as one transaction. A single statement sent alone is fine, though, so each database gets its own `RunScript` call. That costs one connection per database, which is acceptable for the few that a program makes. I add this point to the comment in `RunScript`, because the present wording could suggest that such a statement is never allowed there.

Fork needs care. A child inherits the static along with the rest of memory, and if it leaves through `exit` it runs the same destructor. Without a check it would drop databases that the parent is still using, and the force clause would even end the parent's sessions. So each entry records the `getpid()` of the process that made it, and the destructor skips entries of another process. I keep the owner per entry rather than once for the whole list, so that a child which makes its own database still drops that one.

The entries live in a `std::map` keyed by database name. Two calls with the same name in one process drop and recreate one database, so they should lead to one drop at exit and not two. The second drop would do no damage, but `if exists` on a missing database makes the server send a notice, and that would be needless noise. A mutex guards the map, since nothing stops two threads from asking for databases at once.

Each entry also keeps the admin parameters that `FreshDatabase` connected with, so the drop goes to the same server even if the environment changes in between. I append a `connect_timeout` of 5 to them, because a cluster host that has stopped answering should not hold up the exit for long. When the drop fails, the destructor prints the name and the message on stderr and goes on to the next entry. It does not touch the exit status, since a leftover database says nothing about whether the tests passed. libpq ends its messages with a newline, so the format string adds none.

Dropping everything takes away one thing that is possible today, which is looking into the database after a failure. `PM_TEST_KEEP_DATABASES` gives that back. An empty value counts as unset. Because the process id makes the names hard to guess, the destructor prints each kept name. The variable is read at exit, and `FreshDatabase` itself behaves the same whether it is set or not.

Take a program in process 42 where `db` comes out as `t_bench_sync_42`. Under the present lines the database is created, the parameters are returned, and it is still in the cluster after the process has gone. Under the new lines the map holds `t_bench_sync_42` with owner 42, and a normal exit sends `drop database if exists "t_bench_sync_42" with (force)`. With `PM_TEST_KEEP_DATABASES=1` the same exit prints `kept database t_bench_sync_42` and sends nothing. If process 42 forks child 43 and the child calls `exit`, the owner 42 does not match 43, so the child leaves the database alone.

A crash or `_exit` runs no destructors, so those databases stay, and the drop before the create remains useful when a process id comes round again. A test should run a small helper process that calls `FreshDatabase` and holds a connection open, and then check in `pg_database` that the name is gone after a normal exit. It should repeat this with the variable set and find the name still there, and with a forked child that exits first while the parent goes on querying.

@@ -2,8 +2,9 @@
  * Gives tests their connections to the PostgreSQL cluster named by environment variables, and the
  * files they need beside it. ClusterParams reads the settings, FreshDatabase uses them to make a
  * database and returns parameters pointing to it, and ConnectRaw and RunScript open libpq
- * connections from such parameters. Key files are noted in a list that is worked off when the
- * process exits.
+ * connections from such parameters. Key files and databases are noted in lists that are worked off
+ * when the process exits. With PM_TEST_KEEP_DATABASES set to a non-empty value the databases stay,
+ * and their names are printed instead.
  */
 #include "tests/support/pg.h"
 
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/pq.h"
@@ -37,6 +40,57 @@
       {"host", host}, {"port", port}, {"user", user}, {"dbname", dbname}, {"sslmode", "disable"}};
 }
 
+namespace {
+
+// FORCE ends sessions still open on the database, which would otherwise block the drop.
+std::string DropStatement(const std::string& db) {
+  return "drop database if exists \"" + db + "\" with (force)";
+}
+
+// Whether the databases are to stay for a look at them. An empty value counts as unset.
+bool KeepDatabases() {
+  const char* keep = std::getenv("PM_TEST_KEEP_DATABASES");
+  return keep && *keep;
+}
+
+// Notes that this process made the database `db`, to be dropped at its end through a connection
+// with the parameters `admin`.
+void DropAtExit(PgParams admin, std::string db) {
+  struct Database {
+    PgParams admin;
+    pid_t owner;
+  };
+  static struct Made {
+    std::mutex mu;
+    // By name, so that a database made anew under the same name is dropped once.
+    std::map<std::string, Database> databases;
+    // Runs at a normal exit only. A failure is told but does not change the exit status.
+    ~Made() {
+      const bool keep = KeepDatabases();
+      for (const auto& [name, made] : databases) {
+        // A forked child inherits the list, but its parent may still use what is on it.
+        if (made.owner != getpid()) continue;
+        if (keep) {
+          std::fprintf(stderr, "kept database %s\n", name.c_str());
+          continue;
+        }
+        const utils::Status dropped = RunScript(made.admin, DropStatement(name));
+        if (!dropped.ok()) {
+          // The messages of libpq end with a newline of their own.
+          std::fprintf(stderr, "cannot drop database %s: %s", name.c_str(),
+                       dropped.error().message().c_str());
+        }
+      }
+    }
+  } list;
+  // A server that no longer answers must not hold up the exit for long.
+  admin.emplace_back("connect_timeout", "5");
+  std::lock_guard lock(list.mu);
+  list.databases.insert_or_assign(std::move(db), Database{std::move(admin), getpid()});
+}
+
+}  // namespace
+
 utils::Result<PgParams> FreshDatabase(const std::string& name) {
   // Connects to the default database "postgres", since a database cannot be dropped from a
   // connection to itself.
@@ -49,10 +103,12 @@
     // The cast matters: isalnum is undefined for negative char values.
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
-  // FORCE ends sessions still open on the old database, which would otherwise block the drop.
   // Neither statement may run inside a transaction block, so they are sent one by one.
-  PM_TRY(admin->Exec("drop database if exists \"" + db + "\" with (force)", {}));
+  PM_TRY(admin->Exec(DropStatement(db), {}));
   PM_TRY(admin->Exec("create database \"" + db + "\"", {}));
+  // Only now, so that the list is set up after the first connection and worked off before any
+  // cleanup which that connection registered for the exit.
+  DropAtExit(std::move(admin_params), db);
   return ClusterParams(db);
 }
 
@@ -82,7 +138,8 @@
     return error;
   }
   // The server runs the whole text as one transaction unless it holds transaction commands of its
-  // own, and stops at the first error.
+  // own, and stops at the first error. A statement that may not run inside a transaction block,
+  // such as "drop database", works when it is the only one in the text.
   PGresult* r = PQexec(conn, script.c_str());
   const ExecStatusType status = PQresultStatus(r);
   // Copied, because PQclear frees the message along with the result.
